When inserted text is too long for the maximum length, it is cut after a plain count of code points, even in the middle of a character the user sees as one. An "e" followed by a combining acute accent can lose its accent, an emoji can lose its skin tone or variation selector, and a zero-width-joiner sequence can be broken apart. The line then holds a different character from the one supplied. The cut should fall before such a character instead. If not even the first one fits, nothing is inserted and the selection stays. Text that fits goes in unchanged.

Both insert overloads enforce m_max_length in the same way. Each starts a byte index at 0 and advances it by utf8_lead_length once per code point, until either the allowance or the text runs out. The string_view overload uses room as the allowance, while the rvalue overload uses m_max_length itself, because there the whole line is being replaced. The resulting index always lies between two code points, so the kept prefix is valid UTF-8, but neither loop looks at which code point comes next.

That is the cause of the problem. A code point such as U+0301 has no independent meaning to the user, since it modifies the code point before it. Take "ae" followed by U+0301, which is three code points in four bytes, with room equal to 2. The present loop stops at byte 2 and inserts "ae", so the user gets a plain e where the source had an accented one. A visibly shortened text is the expected effect of a limit, but a changed last letter is easy to miss.

The limit itself has to keep counting code points, because positions and max_length are expressed in them throughout the class. Counting user-perceived characters instead would let a line grow past the number a caller has set. So I keep the forward walk as it is and only move its result backwards when it lands inside a joined sequence. The inserted part can therefore become shorter than today, but never longer.

I put the walk and the backward correction into one function, fitting, in the anonymous namespace, and both overloads call it. Correcting only the string_view overload would be wrong: a whole-line replacement that is too long is measured in the rvalue overload first, and the prefix it passes on already fits the limit, so the second check would see nothing left to cut. With a shared function the two paths cannot disagree about where a text ends.

The correction needs to know which code points attach to the one before them. The standard library has no such classification, and full grapheme segmentation needs large Unicode tables that are out of proportion for a line editor. I use a short range table instead: the combining diacritical blocks, the variation selectors, the emoji skin tones U+1F3FB to U+1F3FF and the zero-width joiner U+200D. The joiner also binds the code point after it, so joined_at checks whether the preceding code point is U+200D as well.

Stepping back to the previous lead byte is something LineEditor::prev already does with a small loop over continuation bytes. Both joined_at and fitting need the same step on a string_view, so I move that loop into lead_before and let prev call it. The result of prev does not change: it still returns p for byte 0 and otherwise the place one code point earlier.

With the new code, the first example walks forward to byte 2, finds U+0301 there and steps back to byte 1. The code point at byte 1 is "e", which is not in the table, and the one before it is "a", so the cut stays there and "a" is inserted. For a joined sequence, take U+1F469, U+200D, U+1F4BB with a limit of 2. Today the first two code points go in, which leaves a dangling joiner. Now the cut moves from byte 7 to byte 4 and then to 0, so nothing is inserted.

That empty result needs no new handling. In the string_view overload the check for an empty utf8 comes right after the limit, returns false and leaves the selection undeleted. The rvalue overload passes the empty prefix on to that same check. An oversized text made up only of combining marks is also refused as a whole, which follows from the rule that a sequence goes in complete or not at all. The comment above the check speaks of having no room for the text, so I reword it to name the first character.

Text that fits completely must stay untouched, even when it ends in a mark or a joiner. The backward loop therefore runs only while end is smaller than the size of the text, and a complete walk leaves end equal to that size. A mark that arrives in an insert of its own is treated as before: it goes in if room is at least 1 and is refused otherwise. The edit box ignores what insert returns for typing and pasting, so a refusal there simply leaves the line as it was.

A test should pin down the accent example through both overloads, once with a string_view into a partly filled line and once with an rvalue string over the whole text. It should also cover a skin tone at the limit, a cut on either side of a joiner, and a sequence that fits exactly and goes in whole. One more case should select some text, insert a first character that is too long for the limit, and expect false with the text, selection and revision unchanged. Plain ASCII beyond the limit should still fill the line up to the limit.

@@ -4,6 +4,8 @@
  * deletions go through replace, which keeps the undo record, and then apply, which updates the
  * text, length, caret, revision and last change together. undo calls apply directly, while
  * set_text and the whole-line insert swap the text in themselves and so set those fields by hand.
+ * Both inserts cut a text that is too long for the limit with fitting, which counts code points
+ * but does not part a mark from the character it belongs to.
  */
 #include "toolkit/line_editor.h"
 
@@ -18,6 +20,54 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the one before them and mean little without it.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their extended and supplement blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The byte at which the code point before byte i starts; i > 0.
+std::size_t lead_before(std::string_view valid, std::size_t i) {
+    // Steps back over continuation bytes to the lead byte: after an ASCII letter and a three-byte
+    // character, 4 goes to 3, 2 and then 1.
+    --i;
+    while (i > 0 && is_utf8_continuation(valid[i])) --i;
+    return i;
+}
+
+// Whether the code points on both sides of byte i belong together; 0 < i < valid.size().
+bool joined_at(std::string_view valid, std::size_t i) {
+    std::size_t before = lead_before(valid, i);
+    if (next_code_point(valid, before) == kZeroWidthJoiner) return true;
+    const char32_t c = next_code_point(valid, i);
+    for (const CodePointRange& r : kJoining)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The longest start of the text that has at most room code points and does not end inside a
+// joined sequence. For a, e, U+0301 and room 2 that is a alone, not a and an e without its accent.
+std::string_view fitting(std::string_view valid, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < room && end < valid.size(); ++n) end += utf8_lead_length(valid[end]);
+    while (end > 0 && end < valid.size() && joined_at(valid, end)) end = lead_before(valid, end);
+    return valid.substr(0, end);
+}
 
 }  // namespace
 
@@ -110,11 +160,7 @@
 
 LineEditor::Place LineEditor::prev(Place p) const {
     if (p.byte == 0) return p;
-    // Steps back over continuation bytes to the lead byte: after an ASCII letter and a three-byte
-    // character, 4 goes to 3, 2 and then 1.
-    std::size_t b = p.byte - 1;
-    while (b > 0 && is_utf8_continuation(m_text[b])) --b;
-    return {p.cp - 1, b};
+    return {p.cp - 1, lead_before(m_text, p.byte)};
 }
 
 char32_t LineEditor::at(Place p) const {
@@ -254,11 +300,10 @@
         // wrapped difference.
         const std::size_t kept = m_length - (to.cp - from.cp);
         const std::size_t room = m_max_length > kept ? m_max_length - kept : 0;
-        std::size_t end = 0;
-        for (std::size_t n = 0; n < room && end < utf8.size(); ++n) end += utf8_lead_length(utf8[end]);
-        utf8 = utf8.substr(0, end);
-    }
-    // With nothing to put in, or no room for it, the selection stays undeleted.
+        utf8 = fitting(utf8, room);
+    }
+    // With nothing to put in, or no room for its first character with the marks on it, the
+    // selection stays undeleted.
     if (utf8.empty()) return false;
     replace(from, to, utf8, source == Source::Typing ? Kind::Typing : Kind::Other);
     return true;
@@ -270,9 +315,8 @@
     // The whole line is replaced: the new text becomes the line, the old one the undo record's.
     std::string text = cleaned(std::move(utf8));
     if (m_max_length > 0) {
-        std::size_t end = 0;
-        for (std::size_t n = 0; n < m_max_length && end < text.size(); ++n) end += utf8_lead_length(text[end]);
-        if (end < text.size()) return insert(std::string_view(text).substr(0, end), source);
+        const std::string_view fits = fitting(text, m_max_length);
+        if (fits.size() < text.size()) return insert(fits, source);
     }
     if (text.empty()) return false;
     const Kind kind = source == Source::Typing ? Kind::Typing : Kind::Other;
